The LocalizeHandler tests reload the term table only to drop terms, so nothing checks that added or reworded terms reach the cache, or when they do. Also unchecked are the texts a third language such as French gets, whether single translations leave digits and `{name}` placeholders alone, and how the language index moves when a language is offered again or a new one is enabled. Please cover these cases, so that a change in the handler cannot break them silently. The write-and-load steps are also spelled out three times, and should be stated once while keeping the loader's message on failure.

The one reload after the handler has woken goes from the fixture's table to a table holding just `Play`. The check that follows looks up `Cured` and expects an empty string, and then expects a cache of one term. That proves a rebuild forgets old terms. It says nothing about a rebuild that learns new ones, or about a key that stays while its text changes. A handler that only erased missing keys and never refreshed the remaining ones would still pass.

The timing matters as much as the content. The handler's header says the cache is rebuilt when the handler wakes, at every read of `CurrentLanguage()` and at every successful `GetCachedTranslation()`, while `PackageLanguage()` answers without touching the cache. That difference is deliberate, because a rebuild walks the whole term table. I want a test that sees both sides of it: the cache still old after the cheap question, and new after the expensive one.

The concrete input is a table with `Quit` added and the English text of `Play` changed to `Start`. Straight after the load, `PackageLanguage()` gives English, the cache still has its 5 terms and its entry for `Play` still reads `Play`. After `CurrentLanguage()` the cache has 2 terms, `Quit` is among them and `Play` reads `Start`. I check the Arabic entry too, against `ApplyRTLfix` of the new cell, because the cache stores Arabic text already fixed for display.

A second reload in the same test changes `Play` to `Go` and then asks only `GetCachedTranslation("Play")`. At that moment the cache still holds `Start`, so the lookup finds the key, rebuilds, and has to answer from the rebuilt cache. An implementation that picked the text before the rebuild would return `Start`. I do not look up a brand new key without a rebuild first, since the header promises a rebuild for successful lookups and I do not want to pin down more than it says.

The third language deserves its own test. The mapping test expects French to come out as `GameLanguages::Arabic`, but no text is compared there. Under French the two kinds of lookup disagree: cached texts come in two languages, so French gets the Arabic one, while `GetTermTranslation` follows the package and reads the French column. For `Play` that means the display form of the Arabic cell from the cache and `Jouer` from the single lookup. This is surprising enough that somebody could tidy it away without noticing that texts change.

In the same table I leave the French cell of `Cured` empty. The single lookup then gives `std::nullopt`, because the package treats an empty text as not translated, while the cached lookup still gives the Arabic text. I call `GetTermTranslation` without the right-to-left flag here, so the expected value is simply the cell as written and the test does not depend on what the fixer does with Latin letters.

The options of single translations are the next gap. The header promises that digits are left alone and that no parameters are filled in. I use one term holding both, `Level 4 of {total}`, and set the parameter `total` to `9`, since without a value the placeholder would stay as written anyway and the check would prove nothing. In English the answer must be `Level 4 of {total}`, not `Level 4 of 9`.

In Arabic the exact display order is the fixer's business, so I do not write the expected string by hand. I compare with `Shown`, which asks the package for the same options. Equality alone does not show that those options matter for this term, so I also require the result to differ from the package's answer with converted digits and from its answer with parameters applied. Both differences are certain for this input, because the 4 becomes an Arabic-Indic digit in the first and `{total}` disappears in the second.

The language index test stops at 0 after Arabic is disabled, and its own comment admits that 0 is also the index of English. I continue from there. Enabling Arabic again must bring the index back to 1, which shows that Arabic stayed the current language all along and that the 0 did not come from a silent switch to English. Enabling French, which stands between the other two in the table, must then move Arabic from 1 to 2. This also catches an index remembered from an earlier call.

Three tests write the CSV, declare an error string and assert on `LoadTerms`, and the new tests would repeat that four more times. I put these steps into one helper on the test class. The question is how it reports failure. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with the old table and fail later for misleading reasons. Returning a `testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE`, so the test stops on the spot, and the loader's message is still printed.

I keep the helper in this class and not in the shared fixture, because it serves only these tests and the fixture already has its own start-up load through `Initialize`. The converted tests pass the same tables as before, and the checks that follow them stay as they are.

Leftover state needs a thought, because the parameter and the enabled flags belong to the whole process. The fixture calls `LocalizationManager::Reset()` before and after each test, and that forgets terms, languages and parameters, so nothing leaks into the next test. The cache is shared by the whole program as well, but each new test makes its own handler before reading it, and waking rebuilds it. Nothing outside the tests changes.

@@ -17,14 +17,22 @@
 using game::GameLanguages;
 using game::LocalizeHandler;
 
-class LocalizeHandlerTest : public loctest::LocalizationTest {};
+class LocalizeHandlerTest : public loctest::LocalizationTest {
+protected:
+    // Rewrites the term table and loads it again. The result carries the loader's message; wrap
+    // the call in ASSERT_TRUE, so that a test does not go on with the old table.
+    testing::AssertionResult ReloadTerms(const std::string& csv) {
+        content_.Write("localization/terms.csv", csv);
+        std::string error;
+        if (!LocalizationManager::LoadTerms("localization/terms.csv", error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LocalizeHandlerTest, PackageLanguagesMapOntoTheGamesTwo) {
     // A third language is needed to see what happens to a name that is neither of the two: French
     // comes out as Arabic. The closing English row checks that the mapping also goes back.
-    content_.Write("localization/terms.csv", "Key,English,Arabic,French\nPlay,Play,العب,Jouer\n");
-    std::string error;
-    ASSERT_TRUE(LocalizationManager::LoadTerms("localization/terms.csv", error)) << error;
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic,French\nPlay,Play,العب,Jouer\n"));
     LocalizeHandler* handler = MakeHandler();
     const std::pair<const char*, GameLanguages> cases[] = {
         {"English", GameLanguages::English}, {"Arabic", GameLanguages::Arabic}, {"French", GameLanguages::Arabic}, {"English", GameLanguages::English}};
@@ -62,13 +70,55 @@
     EXPECT_EQ(handler->GetCachedTranslation("NoSuchTerm"), "");
 
     // A table reloaded with fewer terms: the rebuild drops them and the lookup says so.
-    content_.Write("localization/terms.csv", "Key,English,Arabic\nPlay,Play,العب\n");
-    std::string error;
-    ASSERT_TRUE(LocalizationManager::LoadTerms("localization/terms.csv", error)) << error;
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic\nPlay,Play,العب\n"));
     // The test makes no explicit rebuild call after the reload. By the time this lookup returns,
     // the cache has gone from five terms to one.
     EXPECT_EQ(handler->GetCachedTranslation("Cured"), "");
     EXPECT_EQ(LocalizeHandler::CachedTerms().size(), 1u);
+}
+
+TEST_F(LocalizeHandlerTest, RebuildPicksUpNewAndRewordedTerms) {
+    LocalizeHandler* handler = MakeHandler();
+    const auto& cache = LocalizeHandler::CachedTerms();
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic\nQuit,Quit,خروج\nPlay,Start,ابدأ\n"));
+    // Asking for the package's language leaves the cache as it was made on waking.
+    EXPECT_EQ(LocalizeHandler::PackageLanguage(), GameLanguages::English);
+    ASSERT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.at("Play").englishTranslation, "Play");
+    // Asking the handler rebuilds it.
+    EXPECT_EQ(handler->CurrentLanguage(), GameLanguages::English);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at("Quit").englishTranslation, "Quit");
+    EXPECT_EQ(cache.at("Play").englishTranslation, "Start");
+    EXPECT_EQ(cache.at("Play").arabicTranslation, LocalizationManager::ApplyRTLfix("ابدأ"));
+    // A lookup that finds an outdated entry answers with the text from after the rebuild.
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic\nPlay,Go,العب\n"));
+    EXPECT_EQ(handler->GetCachedTranslation("Play"), "Go");
+}
+
+TEST_F(LocalizeHandlerTest, ThirdLanguageGetsArabicFromTheCacheAndItsOwnSingleTexts) {
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic,French\nPlay,Play,العب,Jouer\nCured,Robots cured,الروبوتات المعالجة,\n"));
+    LocalizeHandler* handler = MakeHandler();
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizeHandler::PackageLanguage(), GameLanguages::Arabic);
+    EXPECT_EQ(handler->GetCachedTranslation("Play"), Shown("Play"));
+    EXPECT_EQ(handler->GetTermTranslation("Play"), "Jouer");
+    // The empty French cell is missing for the single lookup only.
+    EXPECT_EQ(handler->GetCachedTranslation("Cured"), Shown("Cured"));
+    EXPECT_EQ(handler->GetTermTranslation("Cured"), std::nullopt);
+}
+
+TEST_F(LocalizeHandlerTest, SingleTranslationsLeaveDigitsAndPlaceholdersAlone) {
+    ASSERT_TRUE(ReloadTerms("Key,English,Arabic\nLevel,Level 4 of {total},المستوى 4 من {total}\n"));
+    LocalizationManager::SetParameter("total", "9");  // has a value, and still is not filled in
+    LocalizeHandler* handler = MakeHandler();
+    EXPECT_EQ(handler->GetTermTranslation("Level", true), "Level 4 of {total}");
+    Arabic();
+    const std::optional<std::string> fixed = handler->GetTermTranslation("Level", true);
+    EXPECT_EQ(fixed, Shown("Level"));
+    // The package's other options would show: Arabic-Indic digits, then the parameter's value.
+    EXPECT_NE(fixed, LocalizationManager::GetTranslation("Level", true, 0, false));
+    EXPECT_NE(fixed, LocalizationManager::GetTranslation("Level", true, 0, true, true));
 }
 
 TEST_F(LocalizeHandlerTest, SingleTranslationsFollowTheLanguageAtTheCall) {
@@ -97,9 +147,7 @@
 TEST_F(LocalizeHandlerTest, LanguageIndexCountsEnabledLanguagesOnly) {
     // The square brackets mark French as a disabled language. It sits between the other two, so
     // Arabic is third in the table but gets index 1, not 2.
-    content_.Write("localization/terms.csv", "Key,English,[French],Arabic\nPlay,Play,Jouer,العب\n");
-    std::string error;
-    ASSERT_TRUE(LocalizationManager::LoadTerms("localization/terms.csv", error)) << error;
+    ASSERT_TRUE(ReloadTerms("Key,English,[French],Arabic\nPlay,Play,Jouer,العب\n"));
     LocalizeHandler* handler = MakeHandler();
     EXPECT_EQ(handler->GetCurrentLanguageIndex(), 0);
     Arabic();
@@ -108,6 +156,11 @@
     // Zero is also the index of English, so the result alone does not tell "English" from "current
     // language not offered".
     EXPECT_EQ(handler->GetCurrentLanguageIndex(), 0);
+    // Offering Arabic again does tell: it was current all along. French then moves it up by one.
+    LocalizationManager::SetLanguageEnabled("Arabic", true);
+    EXPECT_EQ(handler->GetCurrentLanguageIndex(), 1);
+    LocalizationManager::SetLanguageEnabled("French", true);
+    EXPECT_EQ(handler->GetCurrentLanguageIndex(), 2);
 }
 
 }  // namespace
